The tests compare the block kernels of HexLogReader with the state machine by decoded count and image buffer only. They do not check the state a reader ends in, and they do not check a reader that goes on from where another one stopped. A wrong end state or a broken hand-over would therefore go unnoticed. The kernel comparisons should also cover the end state and a change of reader between pieces, including a change from one kernel to another. A reader started at a later line of a log should be shown to put its bytes in the right places.

HexLogReader can be stopped and continued. Where() returns a Resume with the state, a pending high digit and the decoded count, and a second constructor takes such a Resume and goes on from it. The promise is that the new reader continues exactly where the other one stopped. The tests here compare kernels with each other, so they are the natural place to hold that promise to account.

At present they do not. Decode constructs one reader, feeds it the pieces of the text in turn, and keeps the image buffer and BytesDecoded(). The operator== of Result compares those two values and nothing else. Where() is not called, and no reader is built from a Resume.

That leaves two gaps. The first is the state at the end of the text. If a kernel finishes its last piece in the wrong state, the mistake shows only when more text follows, and after the last piece nothing follows. The second gap is the hand-over itself: if Where() or the resuming constructor loses something, a test that keeps one reader alive from start to end cannot notice.

A short input shows the first gap. Take the text "0: 41 42 (" fed all at once. The state machine skips the blank after the colon, decodes 0x41 and 0x42, and returns to kScan when a group starts with the parenthesis. Suppose a kernel wrote the same two bytes but stayed in kGroupStart. Under the present comparison both results hold the same image and a count of 2, so they are equal. Once the end state is part of Result, kGroupStart and kScan differ and the check fails.

The same text in pieces of four characters shows the second gap. The first piece, "0: 4", ends in kLowDigit with nothing decoded and the digit 4 pending. The next piece, "1 42", completes 0x41 only if that digit and that state reach the new reader. A fresh reader given "1 42" finds no colon and decodes nothing. Today one reader sees all the pieces, so this path through Resume is not taken. With a new reader per piece, the result must still be 0x41, 0x42, a count of 2 and kScan.

I add the state to Result, but not the pending high digit. The high digit has a meaning only while a reader waits for the low one, and a kernel that decodes whole blocks probably has no reason to keep it up to date elsewhere. Comparing it directly would pin down a leftover value that nobody should depend on. The relay checks it in the way that matters: if the digit is wrong when it is needed, the next byte in the image is wrong.

The relay needs the same splitting as Decode, including the copy of each piece into a block of its own, which lets AddressSanitizer see a read past the piece. I do not want a second copy of that loop, so I move it into a small template, ForEachPiece, which passes the piece number and the piece to a callable. Decode keeps its signature and its default for pieces, so its existing calls stay as they are. DecodeInRelay builds a reader from the last Resume for each piece and picks the kernel by piece number.

The alternative is a separate test with its own hand-over loop and a few fixed inputs. That would be weaker than what the file already offers. ExpectSameAsStateMachine is the shared comparison, and a relay placed there applies to whatever text, capacity and chunking it is given. So for each fast kernel I add two relays there: one in which the kernel hands over to itself, and one in which it takes turns with the state machine. The second matters because a state written by one kernel must be readable by another.

When the list of pieces is empty, the text is a single piece, and the relay becomes one reader built from a default Resume. That is still worth comparing, because such a Resume should behave like a fresh start. When the text itself is empty, no reader is built at all. The relay then reports a count of 0 and kScan, which is also what Decode should report for a fresh reader.

Chunk sizes that cycle do not guarantee that a change of reader falls on each character of a line. I therefore add a test that moves a single change through a log of 40 bytes, from offset 1 to the last character, for each pair of kernels. Such a log is two lines of 16 bytes and one of 8, or 202 characters, so the change falls in the address, after the colon, inside a digit pair, on a separator and in the text column. I start at 1 because ForEachPiece turns a piece size of 0 into 1, so offset 0 would only repeat the same case.

That test runs with two capacities. One is HexImageCapacity of the text, which holds the whole log. The other is 20, which is smaller than the 40 bytes decoded. In the second case a reader may be built from a Resume whose decoded count is already past the capacity, since the count includes bytes that did not fit. It must then write nothing more and still count correctly. The 64 spare bytes after the capacity show any stray write.

After the first piece, the relays only use a Resume that came from another reader. A caller can also set one up by hand, for instance to decode a log in parts, because kScan is both the default state and the state in which a well-formed line ends. The last new test does this for each line of a 100-byte log. For line 2 the decoded count starts at 32, so the first byte must go to image[32], the 32 bytes before it must keep their 0xCC fill, and BytesDecoded() must end at 100.

That start is only valid if a complete line really leaves the reader in kScan. I state this directly in the generated-log test, next to the check that the decoded bytes are the ones written. Without it, the comparison would show only that the kernels agree on the end state, not that the state is the right one. I use EXPECT_TRUE with == here, so the check does not depend on how an enum class is printed.

The cost is more decoding per comparison: three runs for each fast kernel instead of one. The inputs are small, so I accept that. The failure messages need to tell the modes apart, so the relay checks name the kernel and say that it ran in relay, and the offset test names both kernels, the offset and the capacity. The comment at the top of the file also has to mention the end state and the change of readers, because it describes what is compared.

@@ -1,6 +1,7 @@
 // The block kernels against the byte-at-a-time state machine: same decoded
-// count and the same whole image buffer (so nothing is written past the end
-// of a run either), for every chunking.
+// count, the same state at the end and the same whole image buffer (so
+// nothing is written past the end of a run either), for every chunking, also
+// when a new reader takes over from the last one after each piece.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,19 +15,22 @@
 namespace {
 
 using tv::HexKernel;
+using tv::HexLogReader;
 using Bytes = std::vector<uint8_t>;
 
 struct Result {
   Bytes image;  // the whole buffer, decoded bytes and untouched tail
   size_t decoded;
-  bool operator==(const Result& o) const { return image == o.image && decoded == o.decoded; }
+  HexLogReader::State end;  // where the text left the reader
+  bool operator==(const Result& o) const {
+    return image == o.image && decoded == o.decoded && end == o.end;
+  }
 };
 
-// Feeds `text` in pieces of the given sizes (cycled; empty: all at once).
-Result Decode(HexKernel kernel, const std::string& text, size_t capacity,
-              const std::vector<size_t>& pieces = {}) {
-  Result r{Bytes(capacity + 64, 0xCC), 0};
-  tv::HexLogReader reader(r.image.data(), capacity, kernel);
+// Cuts `text` into pieces of the given sizes (cycled; empty: all at once) and
+// calls feed(n, data, length) for each, n counting them from 0.
+template <typename FeedPiece>
+void ForEachPiece(const std::string& text, const std::vector<size_t>& pieces, FeedPiece feed) {
   size_t at = 0;
   for (size_t n = 0; at < text.size(); ++n) {
     size_t piece = pieces.empty() ? text.size() : pieces[n % pieces.size()];
@@ -36,10 +40,36 @@
     // a kernel that reads past the piece it was given.
     const std::vector<char> block(text.begin() + static_cast<std::ptrdiff_t>(at),
                                   text.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    reader.Feed(block.data(), piece);
+    feed(n, block.data(), piece);
     at += piece;
   }
+}
+
+// One reader for all the pieces.
+Result Decode(HexKernel kernel, const std::string& text, size_t capacity,
+              const std::vector<size_t>& pieces = {}) {
+  Result r{Bytes(capacity + 64, 0xCC), 0, HexLogReader::State::kScan};
+  HexLogReader reader(r.image.data(), capacity, kernel);
+  ForEachPiece(text, pieces,
+               [&](size_t, const char* data, size_t length) { reader.Feed(data, length); });
   r.decoded = reader.BytesDecoded();
+  r.end = reader.Where().state;
+  return r;
+}
+
+// A new reader for each piece, made from where the last one stopped; the
+// kernels take turns.
+Result DecodeInRelay(const std::vector<HexKernel>& kernels, const std::string& text,
+                     size_t capacity, const std::vector<size_t>& pieces) {
+  Result r{Bytes(capacity + 64, 0xCC), 0, HexLogReader::State::kScan};
+  HexLogReader::Resume where;
+  ForEachPiece(text, pieces, [&](size_t n, const char* data, size_t length) {
+    HexLogReader reader(r.image.data(), capacity, where, kernels[n % kernels.size()]);
+    reader.Feed(data, length);
+    where = reader.Where();
+  });
+  r.decoded = where.decoded;
+  r.end = where.state;
   return r;
 }
 
@@ -74,6 +104,12 @@
   return kernels;
 }
 
+std::vector<HexKernel> AllKernels() {
+  std::vector<HexKernel> kernels = FastKernels();
+  kernels.push_back(HexKernel::kStateMachine);
+  return kernels;
+}
+
 const char* Name(HexKernel k) {
   switch (k) {
     case HexKernel::kStateMachine: return "state machine";
@@ -89,6 +125,10 @@
   const Result reference = Decode(HexKernel::kStateMachine, text, capacity, pieces);
   for (HexKernel k : FastKernels()) {
     EXPECT_TRUE(Decode(k, text, capacity, pieces) == reference) << Name(k) << ": " << what;
+    EXPECT_TRUE(DecodeInRelay({k}, text, capacity, pieces) == reference)
+        << Name(k) << " in relay: " << what;
+    EXPECT_TRUE(DecodeInRelay({k, HexKernel::kStateMachine}, text, capacity, pieces) == reference)
+        << Name(k) << " in relay with the state machine: " << what;
   }
 }
 
@@ -111,6 +151,8 @@
       Result r = Decode(HexKernel::kBest, text, tv::HexImageCapacity(text.size()));
       r.image.resize(r.decoded);
       EXPECT_EQ(r.image, bytes) << n << " bytes";
+      // A whole log leaves the reader where a fresh one starts.
+      EXPECT_TRUE(r.end == HexLogReader::State::kScan) << n << " bytes";
     }
   }
 }
@@ -179,6 +221,51 @@
   }
 }
 
+// One change of reader at each offset inside a log, from each kernel to each
+// other: in the address, between two digits, in the text column, and past the
+// end of an image that is too small.
+TEST(HexReaderFast, ReaderChangeAtEachOffsetDecodesAlike) {
+  std::mt19937 random(12);
+  const std::string text = LineForm(RandomBytes(random, 40), false);
+  for (size_t capacity : {size_t{20}, tv::HexImageCapacity(text.size())}) {
+    const Result reference = Decode(HexKernel::kStateMachine, text, capacity);
+    for (size_t offset = 1; offset < text.size(); ++offset) {
+      for (HexKernel first : AllKernels()) {
+        for (HexKernel second : AllKernels()) {
+          EXPECT_TRUE(DecodeInRelay({first, second}, text, capacity, {offset, text.size()}) ==
+                      reference)
+              << Name(first) << " to " << Name(second) << " at " << offset << ", capacity "
+              << capacity;
+        }
+      }
+    }
+  }
+}
+
+// A reader set up by hand at the start of a line, as for decoding a log in
+// parts: its bytes go to their own places and the ones before stay untouched.
+TEST(HexReaderFast, ReaderStartsAtEachLine) {
+  std::mt19937 random(17);
+  const Bytes bytes = RandomBytes(random, 100);
+  const std::string text = LineForm(bytes, false);
+  const size_t capacity = tv::HexImageCapacity(text.size());
+  const size_t lineLength = text.find('\n') + 1;  // of every line but the last
+  for (size_t line = 0; line * 16 < bytes.size(); ++line) {
+    HexLogReader::Resume from;
+    from.decoded = line * 16;
+    Bytes expected(capacity + 64, 0xCC);
+    for (size_t i = from.decoded; i < bytes.size(); ++i) expected[i] = bytes[i];
+    const std::string rest = text.substr(line * lineLength);
+    for (HexKernel k : AllKernels()) {
+      Bytes image(capacity + 64, 0xCC);
+      HexLogReader reader(image.data(), capacity, from, k);
+      reader.Feed(rest.data(), rest.size());
+      EXPECT_EQ(image, expected) << Name(k) << " from line " << line;
+      EXPECT_EQ(reader.BytesDecoded(), bytes.size()) << Name(k) << " from line " << line;
+    }
+  }
+}
+
 TEST(HexReaderFast, PortableKernelsAreAlwaysAvailable) {
   EXPECT_TRUE(tv::HexKernelAvailable(HexKernel::kStateMachine));
   EXPECT_TRUE(tv::HexKernelAvailable(HexKernel::kTable));
